The tests for reader diagnostics promise a file, line and column, yet the table cases are read only from memory under a fixed name, so a wrong file name or position for text on disk or in an included file goes unnoticed. Problems that a plain read leaves alone are checked only for silence, not for being reported when the measurement is decoded. Please cover these routes, reading with validation switched off, and the warning cap at zero and around the exact number of warnings. Existing checks must stay as strict, and the reader itself must not change.

The structural error table runs each row through `a2l::readText` once, with default options and the name `bad.a2l`. The expected text therefore always starts with the name that the test passed in. That proves the line, the column and the message for text in memory, but it says little about the file part of the place, because no second file is involved.

The warning table has the same limit, since every row is read as `w.a2l` from memory. It also has a second gap. When a row is marked `deepOnly` and `validateDeep` is off, the loop checks that `warnings` is empty and then continues. The silence is correct, but it is only half of the contract. `ReadOptions` documents that such problems are reported when the object is decoded, through the `warnings` argument of `Document::measurement`. If that argument stopped being filled, this loop would still pass.

The cap test uses one value, 5, against twenty measurements, and expects 5 kept and 15 suppressed. A cap in the middle cannot reveal a mistake at the limit itself. A comparison that is off by one could still be caught at 5, but special handling of zero, or of a cap equal to the number of warnings, would not be.

I want to reuse the existing rows rather than write a second table for disk and a third for includes. The rows already hold the input, the line, the column and a part of the message, and these do not depend on how the text reaches the reader. A copied table would drift. Both loops also build the same `file:line:column` string by hand, differing only in the word `error` or `warning`, so more routes would mean more copies of that expression.

So I put the comparison into one helper, `expectAt`, which takes the diagnostic, the word for its severity, the file and the row. I make it a template because `ErrorRow` and `WarningRow` are separate structs that share the members it reads: `name`, `line`, `column` and `says`. Merging the structs would touch every row for no gain. The helper keeps the full comparison of `toString()` and the search for `says` in the message, so the in-memory checks stay exactly as strict.

For files on disk I need care with the path. The test writes into a temporary folder, and the reader may resolve an included path in a way that differs in spelling from the one the test built. I therefore compare only the last component of `location.file` with the expected name, and then pass the reported path to `expectAt` for the rest of the line. For text in memory the whole name is still compared, because there the name is exactly what was passed.

In the structural loop each row is now read from memory with `validate` on and off, and then from disk with `readFile`. Switching validation off is documented as leaving only the structure checked, so the structural errors have to be the same. Take the last row, `deepNesting(300)`. Today it is checked once, as `bad.a2l:257:1: error:` followed by the message. With the new loop the same line 257 and column 1 are expected three times, the last time under the path of the file in the temporary folder.

Errors around an include need their own test, because not every structural row makes sense inside one: an unmatched `/end` could involve a block of the including file. I choose four inputs whose place clearly belongs to the included text: an open string, an open comment, a string in place of a keyword, and a further include that does not exist. For the input `/begin X "abc`, the string opens at column 10 of line 1, so the expected place is line 1, column 10 in `part.a2l`, although the directive sits on line 2 of `main.a2l`. No present check in these loops would notice if the reader named `main.a2l` there.

The opposite direction matters as well. After a good include of four lines, the reader has to return to the line count of the including file. I give `main.a2l` a wrong `/end MODULE` on its third line, indented by two spaces, and expect line 3, column 3 and the message that it should close the block begun at line 1. A line counter that carried on from the included text would fail this.

For warnings I can send the whole table through an include. The row's body is placed in `part.a2l`, and the main file keeps `head` and `tail` with the directive between them. `head` occupies three lines, so the expected line is the row's line minus 3, while the column does not change. I read this variant with `validateDeep` on, since every row is then expected to give exactly one warning. This also covers the case where the included object refers to something defined in the main file, as `CM` is defined in `head`.

For the silent rows I copy `result.warnings` into a local list, check that it is empty, find the measurement `x`, and decode it with that list as the `warnings` argument. From there both paths meet in the same check for one warning at the row's place. Finding `x` relies on the `deepOnly` rows all describing a measurement of that name, so I assert that the block is valid; a future row for another kind of object then fails with its name instead of decoding nothing.

Switching validation off also deserves a check on warnings. I use two measurements with one problem each, an undefined conversion and a limit written as `inf`. With validation on I expect two warnings, and with it off none, while both measurements are still counted in the document. I keep the problems in separate objects because one measurement with two faults might be reported in a way that the table rows do not settle.

The cap test becomes a loop over 0, 5, 19 and 20. There is one warning per measurement, so the number kept equals the cap and the number suppressed is 20 minus the cap. For a cap of 5 this gives the present 5 and 15. For 20 it gives 20 and 0, and for 0 it gives 0 and 20. The count on the document is checked against the same number. The later read with `validateDeep` has to declare its own `result`, because the earlier one now lives inside the loop.

A few smaller points follow. The temporary folder is declared before the result in each scope, so the document is destroyed before its file is deleted. The nesting option test gains the column next to its line, since each `/begin` from `deepNesting` starts its line and the default cap already reports column 1. I leave out the exact order of kept warnings and the wording of errors that no present row pins down, because I would be guessing at them. These checks describe present behaviour, so the suite still has to be run to confirm that the disk and include routes agree.

@@ -1,7 +1,11 @@
 // Errors stop the read at file, line and column; tolerated problems become warnings there.
+// The place holds for text in memory, for a file on disk and for an included file, and for
+// problems that are found only when an object is decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "test_helpers.h"
 
@@ -22,6 +26,21 @@
     for (int i = 0; i < depth; ++i)
         s += "/end B\n";
     return s;
+}
+
+std::string fileName(const a2l::Diagnostic& d) {
+    return std::filesystem::path(d.location.file).filename().string();
+}
+
+// Expects the place and the words of an ErrorRow or a WarningRow; `kind` is "error" or
+// "warning".
+template <typename Row>
+void expectAt(const a2l::Diagnostic& d, const std::string& kind, const std::string& file,
+              const Row& row) {
+    EXPECT_EQ(d.toString(), file + ":" + std::to_string(row.line) + ":" +
+                                std::to_string(row.column) + ": " + kind + ": " + d.message)
+        << row.name;
+    EXPECT_NE(d.message.find(row.says), std::string::npos) << row.name << ": " << d.message;
 }
 
 TEST(Errors, StructuralErrorsStopTheReadAtTheirPlace) {
@@ -58,14 +77,52 @@
         {"nesting deeper than the cap", deepNesting(300), 257, 1, "blocks nested deeper than 256"},
     };
     for (const auto& row : rows) {
-        auto result = a2l::readText(row.input, "bad.a2l");
+        // The structure is checked without validation too.
+        for (bool validate : {true, false}) {
+            a2l::ReadOptions options;
+            options.validate = validate;
+            auto result = a2l::readText(row.input, "bad.a2l", options);
+            ASSERT_TRUE(!result.ok() && result.error) << row.name;
+            expectAt(*result.error, "error", "bad.a2l", row);
+        }
+        // The same text from disk.
+        a2ltest::TempDir dir;
+        auto result = a2l::readFile(dir.write("bad.a2l", row.input));
         ASSERT_TRUE(!result.ok() && result.error) << row.name;
-        const auto& e = *result.error;
-        EXPECT_EQ(e.toString(), "bad.a2l:" + std::to_string(row.line) + ":" +
-                                    std::to_string(row.column) + ": error: " + e.message)
-            << row.name;
-        EXPECT_NE(e.message.find(row.says), std::string::npos) << row.name << ": " << e.message;
-    }
+        EXPECT_EQ(fileName(*result.error), "bad.a2l") << row.name;
+        expectAt(*result.error, "error", result.error->location.file, row);
+    }
+}
+
+TEST(Errors, ErrorsAroundAnIncludeNameTheFileTheyAreIn) {
+    // The input is the included file.
+    const ErrorRow rows[] = {
+        {"open string", "/begin X \"abc", 1, 10, "unterminated string"},
+        {"open comment", "/begin X 1 /end X\n  /* no end", 2, 3, "unterminated comment"},
+        {"string instead of keyword", "\n\n  /begin \"X\" /end X", 3, 10,
+         "expected a block keyword after /begin"},
+        {"missing include", "/begin X\n  /include \"nope.a2l\"\n/end X", 2, 3,
+         "included file \"nope.a2l\" not found"},
+    };
+    const std::string begin = "/begin PROJECT p \"\"\n/include \"part.a2l\"\n";
+    for (const auto& row : rows) {
+        a2ltest::TempDir dir;
+        dir.write("part.a2l", row.input);
+        auto result = a2l::readFile(dir.write("main.a2l", begin + "/end PROJECT\n"));
+        ASSERT_TRUE(!result.ok() && result.error) << row.name;
+        EXPECT_EQ(fileName(*result.error), "part.a2l") << row.name;
+        expectAt(*result.error, "error", result.error->location.file, row);
+    }
+    // After the include, the lines are those of the including file again.
+    const ErrorRow after = {
+        "wrong end after an include", begin + "  /end MODULE\n", 3, 3,
+        "expected /end PROJECT to close the block begun at line 1, found /end MODULE"};
+    a2ltest::TempDir dir;
+    dir.write("part.a2l", "/begin HEADER \"h\"\n\n\n/end HEADER\n");
+    auto result = a2l::readFile(dir.write("main.a2l", after.input));
+    ASSERT_TRUE(!result.ok() && result.error);
+    EXPECT_EQ(fileName(*result.error), "main.a2l");
+    expectAt(*result.error, "error", result.error->location.file, after);
 }
 
 TEST(Errors, NestingCapIsAnOption) {
@@ -75,6 +132,7 @@
     auto result = a2l::readText(deepNesting(5), "x.a2l", options);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->location.line, 5u);
+    EXPECT_EQ(result.error->location.column, 1u);
     // Hostile nesting without a cap: the reader keeps its own stack, not recursion.
     options.maxNesting = 2000000;
     result = a2l::readText(deepNesting(200000), "deep.a2l", options);
@@ -152,17 +210,30 @@
             options.validateDeep = deep;
             auto result = a2l::readText(head + row.body + tail, "w.a2l", options);
             ASSERT_TRUE(result.ok()) << row.name << ": " << result.error->toString();
+            std::vector<a2l::Diagnostic> found = result.warnings;
             if (row.deepOnly && !deep) {
-                EXPECT_TRUE(result.warnings.empty()) << row.name;
-                continue;
+                EXPECT_TRUE(found.empty()) << row.name;
+                // The read leaves it alone; decoding the measurement reports it.
+                const a2l::BlockRef x = result.document->find(a2l::BlockKind::Measurement, "x");
+                ASSERT_TRUE(x.valid()) << row.name;
+                result.document->measurement(x, &found);
             }
-            ASSERT_EQ(result.warnings.size(), 1u) << row.name;
-            const auto& w = result.warnings[0];
-            EXPECT_EQ(w.toString(), "w.a2l:" + std::to_string(row.line) + ":" +
-                                        std::to_string(row.column) + ": warning: " + w.message)
-                << row.name;
-            EXPECT_NE(w.message.find(row.says), std::string::npos) << row.name << ": " << w.message;
+            ASSERT_EQ(found.size(), 1u) << row.name;
+            expectAt(found[0], "warning", "w.a2l", row);
         }
+        // The same object in an included file: the same warning, at its place in that file.
+        a2ltest::TempDir dir;
+        dir.write("part.a2l", row.body);
+        a2l::ReadOptions options;
+        options.validateDeep = true;
+        auto result = a2l::readFile(
+            dir.write("main.a2l", head + "/include \"part.a2l\"" + tail), options);
+        ASSERT_TRUE(result.ok()) << row.name << ": " << result.error->toString();
+        ASSERT_EQ(result.warnings.size(), 1u) << row.name;
+        EXPECT_EQ(fileName(result.warnings[0]), "part.a2l") << row.name;
+        WarningRow inPart = row;
+        inPart.line -= 3;  // the lines of `head`
+        expectAt(result.warnings[0], "warning", result.warnings[0].location.file, inPart);
     }
     // A conversion without its type, format and unit: three missing fields, and the type is
     // not called unknown besides.
@@ -180,6 +251,24 @@
               std::make_pair(6u, 7u));
 }
 
+TEST(Errors, WithoutValidationTheseProblemsAreNoWarnings) {
+    // An undefined conversion, and a limit that is no number.
+    const std::string text =
+        "/begin MODULE m \"\"\n"
+        "/begin MEASUREMENT x \"\" UBYTE CM_NONE 0 0 0 255 /end MEASUREMENT\n"
+        "/begin MEASUREMENT y \"\" UBYTE NO_COMPU_METHOD 0 0 inf 255 /end MEASUREMENT\n"
+        "/end MODULE\n";
+    for (bool validate : {true, false}) {
+        a2l::ReadOptions options;
+        options.validate = validate;
+        auto result = a2l::readText(text, "v.a2l", options);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.warnings.size(), validate ? 2u : 0u);
+        EXPECT_EQ(result.suppressedWarnings, 0u);
+        EXPECT_EQ(result.document->count(a2l::BlockKind::Measurement), 2u);
+    }
+}
+
 TEST(Errors, WarningsBeyondTheCapAreCounted) {
     std::string text = "/begin MODULE m \"\"\n";
     for (int i = 0; i < 20; ++i)
@@ -187,17 +276,20 @@
                 " \"\" UBYTE UNDEFINED 0 0 0 255 ECU_ADDRESS 0x12G4 /end MEASUREMENT\n";
     text += "/end MODULE\n";
     a2l::ReadOptions options;
-    options.maxWarnings = 5;
-    auto result = a2l::readText(text, "many.a2l", options);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.warnings.size(), 5u);
-    EXPECT_EQ(result.suppressedWarnings, 15u);
-    EXPECT_EQ(result.document->suppressedWarnings(), 15u);
+    // One warning per measurement; a cap of just as many keeps them all.
+    for (unsigned cap : {0u, 5u, 19u, 20u}) {
+        options.maxWarnings = cap;
+        auto result = a2l::readText(text, "many.a2l", options);
+        ASSERT_TRUE(result.ok()) << cap;
+        EXPECT_EQ(result.warnings.size(), cap);
+        EXPECT_EQ(result.suppressedWarnings, 20u - cap);
+        EXPECT_EQ(result.document->suppressedWarnings(), 20u - cap);
+    }
     // The full decoder's findings on measurements are kept with nothing else to decode after
     // them (each object's findings pass on when it is done).
     options.maxWarnings = 1000;
     options.validateDeep = true;
-    result = a2l::readText(text, "many.a2l", options);
+    auto result = a2l::readText(text, "many.a2l", options);
     ASSERT_TRUE(result.ok());
     auto bad = [](const a2l::Diagnostic& w) {
         return w.message.find("0x12G4 is no address") != std::string::npos;
